The message tests repeat the same plumbing. Four places start a form with fixed pairs and append further pairs by hand, and the two tests with parallel threads each spell out a whole HTTP request, its content type and peer address, just to get an answer text. That hides what each test posts, and a change to how a form is sent has to be made twice within these tests. Please state each of these two steps once in the test class, so that the tests show only their fields. Posted fields, their order, and all checks stay as they are.

The tests in this class do two mechanical things over and over. The first is composing a form: a few fixed pairs, then the pairs that belong to a case. `Write` does this with its three defaults and `extra`, and the loops for `makesichtung`, `settag` and `addlfeinsatz` do it with the action name and `c.form`. Each has its own `form` variable and its own `insert` call with two iterators, and only then comes the `Act` call that matters.

The second is posting a form from a thread. The thread body with `savenachricht` and the one with `addlfeinsatz` both construct an `HttpRequest` with method, path, content type, peer address, port and the TLS flag, declare an `HttpResponse`, call `vek::doaction` and read `response.text()`. Apart from the fields and the session, the two bodies do the same thing. A reader has to compare them argument by argument to learn that the requests do not differ in some intended way.

The obvious question is why the threads do not simply call `Act`, as the other tests do. In the fixture, `Act` sends a marker telegram after the action, increments a plain static counter for it and collects the telegrams received in between. With several threads that counter would be a data race, and the telegrams of one action would be mixed with those of another. So the threads need a variant that goes only as far as the answer text, and the reason belongs in a comment beside it, because otherwise someone will be tempted to merge the two later.

I therefore add two static helpers to `Messages`. `Extended` takes a form by value, appends the further pairs and returns it. `Post` takes a form and a session, runs the action and returns the answer. Splitting the request part out of `Act` itself would remove one more copy, but `Act` belongs to the shared fixture, and this work is confined to the message tests, so I leave it alone.

I considered a narrower form helper that takes only an action name and puts the `action` pair in front. It would suit the three loops, but `Write` has two more defaults, the subject type and the text, and would keep its own `insert`. Passing the leading pairs as a form covers all four places with one function, and the action name still stands readably at each call.

Order is the one property of `Extended` that must hold. The comment in `Write` says that when a field occurs twice, the later value is the one stored. If `extra` is `fieldINHALT` with `zweiter Text`, the present lines produce `action`, `betrefftyp`, `fieldINHALT=Text`, `fieldINHALT=zweiter Text`. `Extended` appends at the end as well, so the sequence is identical and `zweiter Text` still wins. I keep that comment in `Write`, where the defaults are, and have the helper's own comment state only that the pairs go behind.

For a loop, take the last `settag` case and suppose `message` is `12`. Today `form` starts as `action=settag` and then gains `nachricht=12`, `tag=Wetter` and `delete=1`. With `Extended({{"action", "settag"}}, c.form)` the same four pairs reach `Act` in the same order. The refused case that has only `einsatznummer` set to `8` likewise still posts `action=addlfeinsatz` followed by that one pair, so its missing `lageid` stays missing.

In the threads, the writer with `i` equal to 5 posts `betreff=w5` together with the other five pairs, once per round of `k`, and puts the answer into `answers[5]`. That stays so: the form is built inside the thread, `Post` gets `sessions[5]`, and its return value is appended to the same list. In the other test each thread still makes its own session, logs it in and writes one slot of `answers`.

Thread safety needs a look, because a shared function now runs in many threads at once. `Post` is static and touches no member of the fixture; request and response are locals of each call, and the session is the one the caller passes in. It returns the text by value, so nothing refers to the response after it is gone. It introduces no lock either, which matters because these tests exist to let the actions collide.

No new test case is needed, since the existing expectations already pin what could go wrong. A lost `delete` in the last `settag` case would change the answer compared with `c.answer`, defaults placed behind `extra` would leave `Text` in the row where `zweiter Text` is expected, and a wrongly sent request in a thread would probably yield an error text where a message ID or `OK` is expected. I leave every expectation untouched, so the same checks judge the same requests as before.

@@ -23,13 +23,26 @@
 // only after joining them.
 class Messages : public LageTest {
  protected:
+  // The form with further pairs behind its own, in their order.
+  static vektest::FormPairs Extended(vektest::FormPairs form, const vektest::FormPairs& more) {
+    form.insert(form.end(), more.begin(), more.end());
+    return form;
+  }
+  // Runs the action and gives its answer alone. Unlike Act it sends no marker and collects no
+  // telegrams, so several threads may call it at once, each with a session of its own.
+  static std::string Post(const vektest::FormPairs& form, vek::WebSession& s) {
+    vek::http::HttpRequest request("POST", "/service.html",
+                                   {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                   vektest::FormEncode(form), "127.0.0.1", 40000, false);
+    vek::http::HttpResponse response;
+    vek::doaction(request, response, &s);
+    return response.text();
+  }
   // A new message of the session; its ID.
   std::string Write(vek::WebSession& s, vektest::FormPairs extra = {}, const std::string& typ = "Lagemeldung") {
-    vektest::FormPairs form = {{"action", "savenachricht"}, {"betrefftyp", typ}, {"fieldINHALT", "Text"}};
     // Extra pairs go behind the defaults. When a field occurs twice, the later value is the one
     // stored: a test that passes fieldINHALT again finds its own text in the row, not "Text".
-    form.insert(form.end(), extra.begin(), extra.end());
-    return Act(form, s).text;
+    return Act(Extended({{"action", "savenachricht"}, {"betrefftyp", typ}, {"fieldINHALT", "Text"}}, extra), s).text;
   }
   // A message row written directly (situation, number, ERSTBEZUG).
   static std::string Seed(int lage, int nummer, const std::string& erstbezug = "") {
@@ -284,9 +297,7 @@
       {{{"id", foreign}, {"funktion", "S2"}, {"typ", "E"}}, "Falsche Parameter!", {}, {{"S2", "E", "Gelesen"}}},
   };
   for (const Case& c : cases) {
-    vektest::FormPairs form = {{"action", "makesichtung"}};
-    form.insert(form.end(), c.form.begin(), c.form.end());
-    const auto out = Act(form, anna_);
+    const auto out = Act(Extended({{"action", "makesichtung"}}, c.form), anna_);
     EXPECT_EQ(out.text, c.answer);
     EXPECT_EQ(out.telegrams, c.telegrams) << c.answer;
     EXPECT_EQ(Rows("SELECT EMPFAENGER, TYP, STATUS FROM LF_NACHRICHTEN_EMPF WHERE NACHRICHT = " + message), c.rows);
@@ -320,9 +331,7 @@
       {{{"nachricht", message}, {"tag", "Wetter"}, {"delete", "1"}}, "ok", ""},
   };
   for (const Case& c : cases) {
-    vektest::FormPairs form = {{"action", "settag"}};
-    form.insert(form.end(), c.form.begin(), c.form.end());
-    const auto out = Act(form, anna_);
+    const auto out = Act(Extended({{"action", "settag"}}, c.form), anna_);
     EXPECT_EQ(out.text, c.answer);
     EXPECT_TRUE(out.telegrams.empty());
     // GROUP_CONCAT over no rows gives NULL, which COALESCE turns into the empty string expected
@@ -381,9 +390,7 @@
       {{{"einsatznummer", "8"}}, "Fehlerhafte Lageid angegeben."},
   };
   for (const Case& c : refused) {
-    vektest::FormPairs form = {{"action", "addlfeinsatz"}};
-    form.insert(form.end(), c.form.begin(), c.form.end());
-    const auto r = Act(form, anna_);
+    const auto r = Act(Extended({{"action", "addlfeinsatz"}}, c.form), anna_);
     EXPECT_EQ(r.text, c.answer);
     EXPECT_TRUE(r.telegrams.empty());
   }
@@ -408,17 +415,11 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i)
     threads.emplace_back([&, i] {
-      for (int k = 0; k < kEach; ++k) {
-        vek::http::HttpRequest request(
-            "POST", "/service.html", {{"Content-Type", "application/x-www-form-urlencoded"}},
-            vektest::FormEncode({{"action", "savenachricht"}, {"betrefftyp", "Lagemeldung"},
-                                 {"betreff", "w" + std::to_string(i)}, {"fieldINHALT", "Text"},
-                                 {"zugewiesen", "ELW 1;ELW 2"}, {"info", "S2"}}),
-            "127.0.0.1", 40000, false);
-        vek::http::HttpResponse response;
-        vek::doaction(request, response, &sessions[i]);
-        answers[i].push_back(response.text());
-      }
+      for (int k = 0; k < kEach; ++k)
+        answers[i].push_back(Post({{"action", "savenachricht"}, {"betrefftyp", "Lagemeldung"},
+                                   {"betreff", "w" + std::to_string(i)}, {"fieldINHALT", "Text"},
+                                   {"zugewiesen", "ELW 1;ELW 2"}, {"info", "S2"}},
+                                  sessions[i]));
     });
   // The answers may be read only after the joins; before that the threads are still writing them.
   for (auto& t : threads) t.join();
@@ -480,13 +481,7 @@
     threads.emplace_back([&, i] {
       vek::WebSession s("a" + std::to_string(i), "127.0.0.1");
       Login(s, "Anna", "ELW 1", "1");
-      vek::http::HttpRequest request(
-          "POST", "/service.html", {{"Content-Type", "application/x-www-form-urlencoded"}},
-          vektest::FormEncode({{"action", "addlfeinsatz"}, {"einsatznummer", "9"}, {"lageid", "1"}, {"addetb", "1"}}),
-          "127.0.0.1", 40000, false);
-      vek::http::HttpResponse response;
-      vek::doaction(request, response, &s);
-      answers[i] = response.text();
+      answers[i] = Post({{"action", "addlfeinsatz"}, {"einsatznummer", "9"}, {"lageid", "1"}, {"addetb", "1"}}, s);
     });
   for (auto& t : threads) t.join();
   // Exactly one of the six attempts may win; the other five must get the ordinary refusal, not a
